When a ShortenToFit test fails, the output gives only the row's name and the compared values. It omits the text, width and margin that went in, and does not say how many pixels the text takes. Shift-JIS bytes are hard to read there, and the fake font silently accepts a prefix that ends in half a double-byte character. Failures should state the row's inputs and expectation, give the pixel totals and make double-byte characters recognisable. Measuring half a character should itself fail the test. Existing rows and checks must stay as they are.

A failing row in FitsTextIntoCell is hard to diagnose from its output. The line `*out << row.name` prints just the name of the row, so googletest identifies the parameter but not its contents. The assertion `EXPECT_EQ(shortened, c.shortened)` then adds two booleans. To learn what was measured against what, a maintainer has to find the row in the table and redo the width arithmetic by hand.

The arithmetic is the core of this test, as its comments show: "abcd" takes 20 + 4 = 24 pixels, which does not fit into 23. Suppose ShortenToFit wrongly returned false for that input. The present output would say that `shortened` is false and `c.shortened` is true, next to the row name. With the new lines, the trace reads `text "abcd", width 23, margin 4, expected the cut "ab..."`, and the assertion adds that the whole text and the margin take 24 pixels. The missing pixel is then obvious from the output alone.

The second assertion has the same gap. If the result were "abc..." instead of "ab...", the present output would show both strings but not why the longer one is wrong. The new message says that `"abc..."` and the margin take 25 pixels, and the trace gives the width of 23. I compute both totals with `FakeWidth`, the same function that is passed to ShortenToFit, so the message cannot disagree with the font under test. The streamed operands are evaluated only when an assertion fails, so passing rows do no extra measuring.

Double-byte text needs its own formatting. googletest escapes non-ASCII bytes one at a time and prints a backslash byte as an escaped backslash, so the character 0x95 0x5C appears as `\x95\\`. That hides exactly the case in which a second byte looks like ASCII. I add `Readable`, which steps through the text with `ShiftJis::CharLength` and writes each non-ASCII character as one group of hexadecimal digits. That character becomes `<955C>`, while a lead byte with nothing after it becomes `<82>`. The surrounding quotes keep an empty text recognisable in a message.

The fake font also hides an error. At present `FakeWidth` gives a lone lead byte the width of a single-byte character, so measuring "a" followed by 0x82 returns 5 + 5 = 10 without complaint. ShortenToFit promises that a double-byte character is never cut in two and that its candidate prefixes consist of whole characters. A byte-wise search that tried half a character and then moved on to the right prefix would break that promise, yet could still produce the expected result. With the new lines the same call still returns 10, but it also records a failure that ends in `"a<82>"`.

I put this check inside `FakeWidth` because both tests measure through it, the parameterised one directly and the recording one through its lambda. A check in a separate lambda would cover one test and leave the other tolerant. The condition is narrow: `CharLength` returns 1 for a lead byte only when no byte follows it, so a valid double-byte character cannot trigger it. I use `ADD_FAILURE` because it is non-fatal and therefore works in a function that returns an int, and the remaining assertions still run.

One edge case limits what the check can see. If half a character has already been joined to the ellipsis, 0x82 is followed by a full stop, and `CharLength` treats those two bytes as one pair. `FakeWidth` therefore does not report a lone lead byte in that string. The comparison with `c.result` still catches it, and `Readable` shows it as `"<822E>.."`, whose odd second byte and missing dot point to the cause. I do not try to recognise that combination in the fake font, since the header describes each candidate prefix as measured on its own.

I considered extending the printer around `*out << row.name` rather than adding a description of the row. However, test discovery probably includes the printed parameter in the names it registers, and a text full of quotes and angle brackets would make poor names. A `SCOPED_TRACE` at the start of the test body leaves the short name alone. It also attaches the inputs to every failure in that body, including one raised inside `FakeWidth`, which a message on a single assertion would not do.

The measuring-order test needs less. Its later comparison of `measured` already prints both sequences, but `ASSERT_TRUE` aborts before reaching it when ShortenToFit returns false. That assertion therefore prints the texts measured so far. The message is built after the call has returned, so the vector is already filled. I leave the comparison of `out` alone, because it does not abort and the sequence comparison follows it.

Failure messages go unnoticed when they break, so the new formatting deserves a small test. It should pin a whole character and a half one in `Readable`, one complete row description, and the failure from `FakeWidth`. For the last I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing the given text and keeps it from failing the test run. The comment above `FakeWidth` also has to change, because it describes a lone lead byte as merely another single-byte character.

@@ -3,6 +3,7 @@
  * a double-byte character. A fake font gives exact widths, so each expected cut can be worked out
  * by hand. A recording width function checks which prefixes are measured and in what order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,42 @@
 
 namespace {
 
+// Text for a failure message, in quotes: ASCII as it is, other characters as
+// their bytes in hexadecimal, so <82A0> is a whole character and <82> half.
+std::string Readable(std::string_view text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string readable = "\"";
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = ShiftJis::CharLength(text, pos);
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            readable += text[pos];
+        } else {
+            readable += '<';
+            for (const char c : text.substr(pos, length)) {
+                const auto byte = static_cast<unsigned char>(c);
+                readable += digits[byte >> 4];
+                readable += digits[byte & 0x0F];
+            }
+            readable += '>';
+        }
+        pos += length;
+    }
+    return readable + "\"";
+}
+
 // A font where a full stop is 2 pixels, other single-byte characters 5 and
-// double-byte characters 10; a lone lead byte counts as a single-byte one.
+// double-byte characters 10. A lone lead byte is half a character: it counts
+// as a single-byte one, but measuring it fails the running test.
 int FakeWidth(std::string_view text)
 {
     // With these widths, "abcd" measures 20 and "..." measures 6.
     int width = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = ShiftJis::CharLength(text, pos);
+        if (length == 1 && ShiftJis::IsLeadByte(static_cast<unsigned char>(text[pos]))) {
+            ADD_FAILURE() << "half a character is measured at the end of " << Readable(text);
+        }
         width += length == 2 ? 10 : (text[pos] == '.' ? 2 : 5);
         pos += length;
     }
@@ -42,20 +71,31 @@
     *out << row.name;
 }
 
+// The inputs of a row and what it expects, for the trace of a failed check.
+std::string Describe(const ShortenCase& row)
+{
+    return "text " + Readable(row.text) + ", width " + std::to_string(row.width) + ", margin "
+        + std::to_string(row.margin) + ", expected "
+        + (row.shortened ? "the cut " + Readable(row.result) : std::string("no cut"));
+}
+
 class ShortenToFitTest : public testing::TestWithParam<ShortenCase> { };
 
 TEST_P(ShortenToFitTest, FitsTextIntoCell)
 {
     const ShortenCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     // Seeded with a marker; out is compared only when the call reports a cut.
     std::string out = "stale";
     // Text plus margin must fit the width: "abcd" takes 20 + 4 = 24. At width 23, prefixes plus
     // "..." and the margin are tried: "abc" needs 25 and "ab" needs 20, hence "ab...". When no
     // prefix fits, the first character is kept anyway.
     const bool shortened = ShortenToFit(c.text, c.width, c.margin, FakeWidth, out);
-    EXPECT_EQ(shortened, c.shortened);
+    EXPECT_EQ(shortened, c.shortened)
+        << "the whole text and the margin take " << FakeWidth(c.text) + c.margin << " pixels";
     if (shortened) {
-        EXPECT_EQ(out, c.result);
+        EXPECT_EQ(out, c.result) << Readable(out) << " and the margin take "
+                                 << FakeWidth(out) + c.margin << " pixels";
     }
 }
 
@@ -77,6 +117,15 @@
             29, 4, true, "\x95\x5C..." }),
     [](const testing::TestParamInfo<ShortenCase>& row) { return std::string(row.param.name); });
 
+TEST(ShortenToFitFailureTest, MessagesShowInputsAndHalfCharacters)
+{
+    EXPECT_EQ(Readable("a\x95\x5C"), "\"a<955C>\"");
+    EXPECT_EQ(Readable("a\x82"), "\"a<82>\"");
+    EXPECT_EQ(Describe(ShortenCase { "Row", "a\x82\xA0", 5, 4, true, "a..." }),
+        "text \"a<82A0>\", width 5, margin 4, expected the cut \"a...\"");
+    EXPECT_NONFATAL_FAILURE(FakeWidth("a\x82"), "at the end of \"a<82>\"");
+}
+
 TEST(ShortenToFitMeasureTest, MeasuresWholePrefixesLongestFirstAndStopsAtFirstFit)
 {
     std::vector<std::string> measured;
@@ -87,7 +136,8 @@
     std::string out;
     // "abcde" needs 25 + 4 > 26, and the ellipsis is then measured once on its own. "abcd" needs
     // 20 + 6 + 4 = 30, while "abc" needs 25, which fits.
-    ASSERT_TRUE(ShortenToFit("abcde", 26, 4, recording, out));
+    ASSERT_TRUE(ShortenToFit("abcde", 26, 4, recording, out))
+        << "measured " << testing::PrintToString(measured);
     EXPECT_EQ(out, "abc...");
     EXPECT_EQ(measured, (std::vector<std::string> { "abcde", "...", "abcd", "abc" }));
 }
